The map panel is meant to show the path taken so far, but only the nodes show it. The dotted lines between them all look the same, so where several nodes lead into one, the route is hard to follow. The node colours also go stale: once the path starts over or gets shorter, nodes that are no longer on it stay painted as visited or current. At every opening, the lines the player went along should stand out with larger dots, and both nodes and lines should match the path as it is then, including an empty one.

The panel builds its rows and dotted lines once, and on each opening it only recolours nodes and shifts the rows. The recolouring in UpdateNodeColor reads the path and calls MarkCurrent or MarkVisited on the nodes it finds there. Nothing in it touches the lines, so the connection the player took looks exactly like one the player passed by.

There is a second weakness in the same function. It has no branch for a node that is off the path, and it returns early when the path is empty. The unvisited colour is given once, during the build, and a node that has been painted as visited or current never gets it back from UpdateNodeColor.

That matters because a run can be restarted in place: GameRestart starts the areas over while the run scene stays. The panel probably survives that as well, and then its second opening reads a shorter path with the old colours still on the nodes. If I made the lines follow the path and left the nodes as they are, the two would contradict each other, so I treat them as one job.

Take a path of 1_1, 2_1, 3_2 at one opening. The present lines paint 1_1 and 2_1 as visited and 3_2 as current. Suppose the next opening finds a path holding just 1_1. The present lines then paint 1_1 as current, leave 2_1 visited and leave 3_2 current, so the map shows two current nodes. With an empty path, all three nodes keep their old colours.

With the new lines, the first opening gives the same node colours, and the dots of the lines from 1_1 to 2_1 and from 2_1 to 3_2 are drawn at 1.8 times their own scale. At the second opening 1_1 is current, 2_1 and 3_2 go back to unvisited, and both lines return to their plain size. An empty path clears every node and every line in the same way.

A null path is a different case from an empty one. Null means that there is no source to ask, and the comment at the top of the file says that a step whose data is null is skipped. I keep that rule, so the early return stays for null alone. For the same reason the MarkUnvisited call in the build has to stay: without a path to read, it is the one thing that gives a new node its colour. The comment beside it claims that UpdateNodeColor never paints the unvisited colour, which becomes false, so I reword it.

To restyle a line later, I have to know which dots belong to it and which two nodes it joins. The present loop drops that knowledge as soon as a dot is placed. I keep it in a small component, MapLinkLines, that sits on the "Links" object itself. It then lives exactly as long as the dots it describes, and the panel's class declaration needs no new member.

I considered encoding the two ids in each dot's object name and searching by name, but that turns a display name into data. Giving each line its own parent object would also work, but it changes the hierarchy under "Links", and anything that counts or walks the dots as direct children would notice. Destroying and laying the lines again at each opening is wasteful, since their positions do not depend on the path.

For the emphasis I use scale rather than colour. The dot template is only known to carry a RectTransform, because that is all the present loop asks of it; whether it has an image to tint would still have to be checked. SetLocalScale works for any dot. The template may have a scale of its own, so each dot's LocalScale is stored when it is laid, and both the larger and the plain size are computed from that value. Repeated openings therefore cannot make a dot grow further.

A line counts as travelled when its two ids stand next to each other in the path, in the line's direction. Testing that both ends are visited would be simpler, but it would also mark a line whose ends were reached by other ways, for instance after a jump between areas. std::adjacent_find with a predicate on the pair expresses the rule directly. A path with fewer than two ids has no pairs, so it marks no line. An id repeated in a row does no harm either, because the pair after it still matches.

Each line remembers whether it is shown as travelled, and ShowPath skips it when that has not changed. The RectTransform setters mark the layout dirty, so writing the same scale into every dot at each opening would ask for needless layout work. It also means that a line the player never took keeps exactly the scale its template gave it.

The placing of the dots itself must not change. I move it into LayDots, because the loop is already nested deeply and now has to hand its dots back to be recorded. The arithmetic is the same: a length of 100 at spacing 22 still gives 4 gaps and 5 dots, 25 apart, and the minimum of one gap still guards the division. The local that counted gaps was called dots, which would clash with the list of dots, so it becomes gaps.

UpdateNodeColor then finds the component under layerRoot and passes it the path. Without a link template there should be no such component, so the lookup gives null and only the nodes are painted. I search inactive objects too, so the result does not depend on whether the hierarchy is active when a caller asks for the recolouring. Because the call is inside UpdateNodeColor, code that calls this function directly gets matching lines as well.

A test should open the panel with a pathSource of 1_1, 2_1 on a tree where 1_1 leads to two nodes, and check that only the dots towards 2_1 are enlarged. It should then shorten the path to 1_1, open again, and expect 2_1 in its unvisited colour and every dot back at its first scale. Further cases are an empty path after a longer one, a null path that leaves everything as it is, and two openings with the same path that give the same dot scale. A template whose dot has a scale other than 1 is worth one case too.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,11 +24,88 @@
 
 namespace Quarn::UI {
 
-// Builds the map rows from the area tree once, then on each opening recolours the nodes along the
-// travelled path and shifts the rows to the current layer. AfterOpenPanel drives that order:
-// colouring and scrolling both read mapNodes, which CreateMapUI fills. Tree and Path supply the
-// data, and either may yield null, in which case the step that needs it is skipped. LinkNodes runs
-// at the end of the build because it measures the placed nodes.
+namespace {
+
+/// How many times its plain size a dot has while its line is on the travelled path.
+constexpr float kTravelledDotScale = 1.8f;
+
+/// One dot of a line, with the scale its template gave it.
+struct LinkDot {
+    Engine::Ref<Engine::RectTransform> rect;
+    glm::vec2 plainScale{1.0f, 1.0f};
+};
+
+/// The dotted line from a node to one of the nodes it leads to.
+struct LinkLine {
+    std::string fromId;
+    std::string toId;
+    std::vector<LinkDot> dots;
+    bool travelled = false;
+};
+
+/// The lines of the map. It sits on the object that carries their dots, so the lines can be
+/// restyled at each opening without being laid again.
+class MapLinkLines : public Engine::Component {
+public:
+    void Add(LinkLine line) { lines.push_back(std::move(line)); }
+
+    /// Enlarges the dots of the lines the path went along; the others get their plain size.
+    void ShowPath(const std::vector<std::string>& path) {
+        for (LinkLine& line : lines) {
+            // The two ends must follow each other in the path. That both were visited is not
+            // enough, since each may have been reached another way.
+            const auto step = std::adjacent_find(
+                path.begin(), path.end(), [&line](const std::string& a, const std::string& b) {
+                    return a == line.fromId && b == line.toId;
+                });
+            const bool travelled = step != path.end();
+            if (travelled == line.travelled) {
+                continue;
+            }
+            line.travelled = travelled;
+            const float scale = travelled ? kTravelledDotScale : 1.0f;
+            for (const LinkDot& dot : line.dots) {
+                if (dot.rect) {
+                    dot.rect->SetLocalScale(dot.plainScale * scale);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<LinkLine> lines;
+};
+
+/// Lays the dots of one line from a to b, points in the local space of links.
+std::vector<LinkDot> LayDots(Engine::World& world, Engine::ObjectTemplate& dotTemplate,
+                             Engine::SceneObject& links, glm::vec2 a, glm::vec2 b, float spacing) {
+    std::vector<LinkDot> dots;
+    // A length of 100 at spacing 22 gives 4 gaps and so 5 dots, 25 apart with both ends included.
+    // The minimum of 1 keeps the division below from having a zero divisor when nodes are closer
+    // than one spacing.
+    const int gaps = std::max(1, static_cast<int>(glm::length(b - a) / spacing));
+    for (int i = 0; i <= gaps; ++i) {
+        Engine::SceneObject* dot = dotTemplate.Instantiate(world, &links);
+        if (dot == nullptr) {
+            continue;
+        }
+        dot->SetActive(true);
+        auto* dotRect = dot->GetComponent<Engine::RectTransform>();
+        dotRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        dotRect->SetAnchoredPosition(a +
+                                     (b - a) * (static_cast<float>(i) / static_cast<float>(gaps)));
+        dots.push_back({dotRect, dotRect->LocalScale()});
+    }
+    return dots;
+}
+
+}  // namespace
+
+// Builds the map rows from the area tree once, then on each opening repaints the nodes and lines
+// to match the travelled path and shifts the rows to the current layer. AfterOpenPanel drives that
+// order: colouring and scrolling both read mapNodes, which CreateMapUI fills. Tree and Path supply
+// the data, and either may yield null, in which case the step that needs it is skipped. LinkNodes
+// runs at the end of the build because it measures the placed nodes.
 const Game::AreaTree* UIMapPanel::Tree() const {
     if (treeSource) {
         return treeSource();
@@ -86,8 +167,8 @@
             // The index is the node's place in the tree's layer. It can differ from its place in
             // nodes once a failed instantiation has been skipped.
             node->SetUp(layer[i], static_cast<int>(i), icon);
-            // UpdateNodeColor never paints the unvisited colour, so the nodes off the path get
-            // theirs here.
+            // UpdateNodeColor paints nothing while there is no path to read, so every node starts
+            // with the unvisited colour.
             node->MarkUnvisited();
             nodes.emplace_back(node);
         }
@@ -111,6 +192,8 @@
     // directly.
     linksRect.SetSizeDelta({0.0f, 0.0f});
     links.AddComponent<Engine::LayoutElement>().ignoreLayout = true;
+    // Remembers which dots join which nodes, for UpdateNodeColor.
+    auto& lines = links.AddComponent<MapLinkLines>();
     linksRect.SetAsFirstSibling();
     // The new rows have to be laid out now, because the node positions are read further down in
     // this same call.
@@ -144,24 +227,9 @@
                 if (end == byId.end()) {
                     continue;
                 }
-                const glm::vec2 a = place(*start->second);
-                const glm::vec2 b = place(*end->second);
-                const float length = glm::length(b - a);
-                // This counts gaps, not dots. A length of 100 at spacing 22 gives 4 gaps and so 5
-                // dots, 25 apart with both ends included. The minimum of 1 keeps the division
-                // below from having a zero divisor when nodes are closer than one spacing.
-                const int dots = std::max(1, static_cast<int>(length / linkDotSpacing));
-                for (int i = 0; i <= dots; ++i) {
-                    Engine::SceneObject* dot = linkTemplate->Instantiate(GetWorld(), &links);
-                    if (dot == nullptr) {
-                        continue;
-                    }
-                    dot->SetActive(true);
-                    auto* dotRect = dot->GetComponent<Engine::RectTransform>();
-                    dotRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                    dotRect->SetAnchoredPosition(
-                        a + (b - a) * (static_cast<float>(i) / static_cast<float>(dots)));
-                }
+                lines.Add({from.ID, nextId,
+                           LayDots(GetWorld(), *linkTemplate, links, place(*start->second),
+                                   place(*end->second), linkDotSpacing)});
             }
         }
     }
@@ -169,11 +237,12 @@
 
 void UIMapPanel::UpdateNodeColor() {
     const std::vector<std::string>* path = Path();
-    if (path == nullptr || path->empty()) {
-        // With no path yet, the nodes keep the colours they already have.
-        return;
-    }
-    const std::string& current = path->back();
+    if (path == nullptr) {
+        // With no path to read, the nodes and lines keep the look they already have.
+        return;
+    }
+    // An empty path has no current node; it clears what an earlier, longer path has marked.
+    const std::string* current = path->empty() ? nullptr : &path->back();
     for (const auto& layer : mapNodes) {
         for (const Engine::Ref<AreaNodeUI>& node : layer) {
             if (!node) {
@@ -181,12 +250,22 @@
             }
             // The current node is on the path too, so it must be tested before the visited check
             // or it would be painted as visited.
-            if (node->NodeID() == current) {
+            if (current != nullptr && node->NodeID() == *current) {
                 node->MarkCurrent();
             } else if (std::find(path->begin(), path->end(), node->NodeID()) != path->end()) {
                 node->MarkVisited();
-            }
-        }
+            } else {
+                node->MarkUnvisited();
+            }
+        }
+    }
+    if (!layerRoot) {
+        return;
+    }
+    // There are no lines when the panel has no link template.
+    auto* lines = layerRoot->GetSceneObject().GetComponentInChildren<MapLinkLines>(true);
+    if (lines != nullptr) {
+        lines->ShowPath(*path);
     }
 }
 
